Some failures in the profile lead field tests don't say what went wrong. A failed direct solve doesn't name the shell count or order, and its unusable result is still returned as a coefficient. A malformed line in the four-shell reference file is reported without its number or text. The surface-source test hides the message of an error of the wrong kind. Failures there should identify the case.

The weak spots are three checks that detect a problem but report too little about it. In `solved_coefficient`, `EXPECT_EQ(info, 0)` has no message, and because it is an EXPECT the function carries on and builds its return value from `rhs`. When `dgesv_` returns a nonzero `info`, `rhs` holds no solution, so the returned number is meaningless. In the reference test, the check that a line has 9 numbers prints only the two sizes. In the refusal test, a wrong `ErrorKind` is compared without showing `error.what()`, and a missing error says only "no error".

For the solve, I keep the check and add the shell count `K` and the order `n` to its message, then return NaN when `info` is nonzero. A NaN fails any near-comparison, so a leftover right-hand side cannot pass as a coefficient by accident. Throwing would also stop the bad value, but it would end the whole test at the first bad order, whereas NaN lets the other orders still be checked. `NAN` should come from `<cmath>`, since the function already relies on `std::pow`, so I expect no new include.

For the reference file, I count every line read, including blank lines and comments, so that the number matches what an editor shows. A `SCOPED_TRACE` with the path, line number and text then covers both the size check and the three potential comparisons, which is why the comparisons no longer need to append `line` themselves. They name the axis instead, which their message lacks today. I leave the acceptance rule alone: a line still needs exactly 9 parsed numbers, and the test still stops at the first line that breaks this. The open failure and the final count of 25 also get a few words, because a bare path or a bare pair of numbers explains little.

Suppose line 14 of the reference holds only 8 readable numbers. Today the failure shows 8 against 9 and leaves me to search the file. With the new lines it also says that reading stopped after 8 numbers, and the trace gives the path, 14 and the line itself. Similarly, if `dgesv_` returns `info` 3 for four shells at order 12, today's message is just 3 against 0. The new one adds "4 shells, order 12", and the function returns NaN rather than a value computed from `rhs`.

In the refusal test, I print the message that the `EegscanError` carries, and when nothing is thrown, the size of the table that came back. `error_kind_name` would give a readable name for the kind, but I would first have to check that this test links the library defining it, and `what()` is usually more informative anyway. No tolerance, expected value or required kind changes, so whatever passes today should still pass. The existing cases already exercise the passing paths, and the new text appears only when a check fails.

@@ -62,7 +62,9 @@
   const int one = 1;
   int info = 0;
   dgesv_(&size, &one, M.data(), &size, pivots.data(), rhs.data(), &size, &info);
-  EXPECT_EQ(info, 0);
+  EXPECT_EQ(info, 0) << "dgesv_ found no solution for " << K << " shells, order " << n;
+  // rhs is no solution then; NaN fails every comparison the caller makes.
+  if (info != 0) return NAN;
   return n * (rhs[column(K, true)] + rhs[column(K, false)]) / profile.conductivities[0];
 }
 
@@ -127,21 +129,27 @@
 
 TEST(ProfileLeadField, FourShellsMatchTheIndependentReference) {
   std::ifstream file(EEGSCAN_FOUR_SHELL_REFERENCE);
-  ASSERT_TRUE(file) << EEGSCAN_FOUR_SHELL_REFERENCE;
+  ASSERT_TRUE(file) << "cannot open " << EEGSCAN_FOUR_SHELL_REFERENCE;
   std::string line;
   int cases = 0;
+  int lineNumber = 0;  // comments and blank lines count, as in an editor
   while (std::getline(file, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE(std::string(EEGSCAN_FOUR_SHELL_REFERENCE) + ":" + std::to_string(lineNumber) +
+                 ": " + line);
     const std::vector<double> v = numbers(line);
-    ASSERT_EQ(v.size(), 9u);
+    ASSERT_EQ(v.size(), 9u)
+        << "a line is source, electrode and potentials, three numbers each; reading stopped after "
+        << v.size() << " numbers";
     const std::vector<double> out = lead_field(kFourShells, 0.09, {v[0], v[1], v[2]},
                                                {{v[3], v[4], v[5]}});
     // Relative to the largest of the three, as the series' own bound is.
     const double scale = std::max({std::fabs(v[6]), std::fabs(v[7]), std::fabs(v[8])});
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(out[a], v[6 + a], 1e-9 * scale) << line;
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(out[a], v[6 + a], 1e-9 * scale) << "axis " << a;
     ++cases;
   }
-  EXPECT_EQ(cases, 25);
+  EXPECT_EQ(cases, 25) << "data lines read from " << EEGSCAN_FOUR_SHELL_REFERENCE;
 }
 
 // The homogeneous sphere in closed form (the generating function of the
@@ -257,10 +265,10 @@
 
 TEST(ProfileTermCount, RefusesASourceOnTheSurfaceOfAOneShellHead) {
   try {
-    profile_series_table({{1.0}, {0.33}}, 1.0 - 1e-9);
-    FAIL() << "no error";
+    const std::vector<double> kappa = profile_series_table({{1.0}, {0.33}}, 1.0 - 1e-9);
+    FAIL() << "no error, but a table of " << kappa.size() << " entries";
   } catch (const EegscanError& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::tooLarge);
+    EXPECT_EQ(error.kind(), ErrorKind::tooLarge) << "the error says: " << error.what();
   }
 }
 
